If I open the completion popup, type on past a separator and then pick an entry, the keyword I had already finished is overwritten. The chosen value should replace just the keyword at the cursor, leaving earlier keywords and the blanks before it in place.

ShowCompletion stores the start of the token in tokenStart_ when the popup opens, while InsertCompletion reads the end from the current cursor. Reading the end late is deliberate, so that characters typed meanwhile are replaced along with the token. However, the range from tokenStart_ to the cursor may by then contain a separator, and InsertCompletion never checks for one. Everything in that range is replaced, including a keyword that the user has already finished.

Take ";" as the separator and "red; bl" with the cursor at its end, so tokenStart_ is 5. The user types "; gr" and picks an entry whose value is "green". The present code replaces positions 5 to 11 and leaves "red; green", so "bl" is lost. If the start is worked out again from the cursor, the walk back stops at 8, just after the second ";", and skipping the blank gives 9. The result is then "red; bl; green".

The backward walk in ShowCompletion already defines where a token starts, so I want both functions to share it instead of giving InsertCompletion a second definition. I still need tokenStart_ as a lower limit: if the cursor has moved before the token, the start is clamped to the cursor and the value is simply inserted, as today. Using only the recomputed start would replace whatever keyword the cursor had moved into. Because the walk stays within the cursor's block, a pasted line break also protects the text on the lines before it.

One smaller result changes too. If the popup opens right after "red;" and the user types " bl" before picking "blue", the outcome is now "red; blue" instead of "red;blue", because blanks in front of a token are skipped in both functions. A test should pin down the "red; bl; gr" case, further typing without a separator, which still extends the replaced token, and a cursor moved before the token. It should also check that ShowCompletion still passes "bl" to the lookup for "red; bl".

@@ -37,6 +37,14 @@
 // Colon, hyphen and dot count as part of a word, so the keyword "name" is not marked inside
 // "sys:name".
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == ':' || c == '-' || c == '.'; }
+
+// The column where the token before Column starts: after the last separator, leading blanks skipped.
+int TokenColumn(const QString& Line, int Column, const QString& Symbols) {
+  int start = Column;
+  while (start > 0 && !Symbols.contains(Line[start - 1])) --start;
+  while (start < Column && Line[start].isSpace()) ++start;
+  return start;
+}
 
 // The entry's display text and value: " display*|*value".
 void SplitEntry(const std::string& Entry, std::string& Display, std::string& Value) {
@@ -217,10 +225,7 @@
   QTextCursor cursor = Memo->textCursor();
   const QString line = cursor.block().text();
   const int column = cursor.positionInBlock();
-  int start = column;
-  const QString symbols = Styler->Symbols;
-  while (start > 0 && !symbols.contains(line[start - 1])) --start;
-  while (start < column && line[start].isSpace()) ++start;
+  const int start = TokenColumn(line, column, Styler->Symbols);
   // Kept as a document position for InsertCompletion. In "red; bl" with the cursor at column 7,
   // the walk back stops at 4, just after the ";", and skipping the blank gives 5, so the token is
   // "bl". A line-break separator does not occur inside a block, so the token then reaches back to
@@ -249,9 +254,13 @@
   // Read now and not when the popup opened, so characters typed meanwhile are replaced along with
   // the token. Text after the cursor stays.
   const int end = cursor.position();
+  // A separator typed meanwhile begins a new token, and only that one is replaced: with "bl"
+  // continued to "bl; gr", the keyword "bl" stays.
+  const QTextBlock block = cursor.block();
+  const int current = block.position() + TokenColumn(block.text(), cursor.positionInBlock(), Styler->Symbols);
   // If the cursor has moved before the token, min leaves an empty selection and the value is
   // simply inserted.
-  cursor.setPosition(std::min(tokenStart_, end));
+  cursor.setPosition(std::min(std::max(tokenStart_, current), end));
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.insertText(Q(completionValues_[Row]));
   Memo->setTextCursor(cursor);
